The route tests check too little of what the planner produces. Most of them ignore the result of planDirectRoute, and a test that only walks the headings does not notice a turn away from the beacon, a wrong speed or a wrong target on a leg. No route test covers a descent, a start on each side of a beacon at each heading, the limit between one and two cells, a beacon the plane can only circle, or a planned route that is then flown. Please cover these, so that a planner regression shows up here. The planner itself stays as it is.

Most of the route tests follow the same pattern: they set up a plane, call planDirectRoute, walk the result with headings() and then look at a few fields. The weakness lies in the middle of that pattern. The westbound, eastbound, climbing, 47-leg and holding tests drop the return value of planDirectRoute, so a call that wrongly answers 0 is noticed only through its side effects.

The second gap is what a walked route has to satisfy. headings() looks at the joins between neighbouring legs, and it takes only the plane, so it cannot know which beacon the route is meant for. It can therefore accept a smooth route that turns the wrong way. A northbound plane with a beacon due east should turn to 45. A first turn to 315 probably joins just as well, and nothing in headings() can object to it.

The declaration of planDirectRoute states its contract plainly. It returns 0 and changes nothing within one cell of the target. Otherwise it returns -1 and leaves a route of at most MAX_ROUTE_LEGS legs that ends at the wanted altitude. turnTowards is declared beside it as the single 45-degree turn towards a direction. Together they give me a rule for each leg: its heading is turnTowards applied to the previous leg's heading and the offset from that leg to the beacon.

I put this rule in a fixture helper, checkRoute, which takes the plane, the target index and the altitude. For each leg it checks the turn, that the altitude moves no further from the goal, that the speed is that of leg 0 and that the leg before still names the target. The last leg must have target -1. That matches the 47-leg test, where the leg at the cut has no target while the one before it still steers for FAR.

The ending needs care, because a route can stop for two reasons. Either the place and the height both match, or the route has used all 47 legs. checkRoute accepts both, but it also requires that no leg before the last already matches. A planner that flies on past a proper arrival then fails, and so does one that stops early with slots left. Tests that know which ending to expect assert it themselves.

A second helper, plan(), copies the current leg, calls planDirectRoute, requires -1 and compares leg 0 with the copy. It then runs checkRoute and returns what headings() returns. The existing tests can use it almost unchanged, because they want either the headings or just the walk. I considered extending headings() itself, but it would then need a target and an altitude, while the departure test has no planning call of its own to wrap. Keeping checkRoute separate lets that test use it after takeoffStep.

I compute the expected turn by calling turnTowards instead of writing a second turn table into the fixture. A copy of the table would have to be kept in step by hand. The price is that a fault in turnTowards would shift both sides equally, so checkRoute does not guard that function. The literal headings in the existing tests and in the new circling test still do, because they do not go through it.

For the sweeps I want a beacon with open space all round. The existing ones sit near other objects or towards an edge, so I place MID at (24, 24) at the end of the fixture's object list, as index 5. Placing it last matters, because the tests name targets by index and the runway must stay at 4. The comment on that list has to mention the new entry.

The first sweep starts eight cells from MID on each of the eight sides, with each of the eight headings, which gives 64 routes. Following the turns by hand, all of them arrive well before the 47-leg limit. The slowest is the westbound plane with the beacon due east. It turns to 225, 270, 315, 0, 45 and 90, flies two legs on 135 and then seven on 90, so it has 16 legs including leg 0. The test asserts arrival at (24, 24) and fewer than 47 legs, not the exact count.

Closer in, arrival is no longer guaranteed. Take a plane at (22, 24) heading 0, with MID two cells to the east. It moves to (23, 23), (24, 23), (25, 24), (25, 25), (24, 26), (23, 26) and (22, 25), and is back at (22, 24) on heading 0 after eight legs. Each turn is towards the beacon, yet the ring never touches it. The route therefore fills all 47 legs and ends at (23, 26) on heading 270. I pin this as present behaviour, so that anyone who changes it does so knowingly.

The limit of one cell deserves a test from both sides. All nine cells from MID itself to its neighbours must give 0 and leave both stored legs in place, even when the wanted altitude is 9 and the plane is at 5, since the contract speaks only of distance. The 16 cells two steps out must give a route at each heading. Some of those are circling cases, so there I rely on the two permitted endings and claim no arrival.

The descent mirrors the climb. A plane at (36, 20) on heading 90 and altitude 9, bound for FAR at altitude 3, passes over (40, 20) at leg 4 with altitude 5. That is too high, so it has to come round again, and it reaches the beacon at altitude 3 later. I expect the altitude at leg k to be std::max(9 - k, 3), the counterpart of the climb's std::min(3 + k, 10). I have no descending route to compare with here, but a planner that climbs one step per leg almost certainly descends the same way.

Planning and flying also have to agree. The flight test plans the route from (10, 10) to TGT, keeps a copy, calls advancePlane once for each leg and compares cell and altitude with the copy. One further step must leave the plane on its last leg and put it at (10, 21), one cell south of the beacon, because it flies straight on. The departure test likewise gains a full check of the climb-out, including that it ends over FAR at (40, 20).

Two small things go with this. The climbing test already calls std::min without <algorithm> among the standard headers at the top, so it relies on another header to bring it in; the new tests need std::max as well, so I include it directly. The opening comment names headings() as the walk that tests call, which would be misleading once plan() does that job, so it has to describe plan(). No game code changes, and the literal expectations in the existing tests stay.

@@ -1,12 +1,13 @@
 /*
  * Checks how planes move over the grid, from a single step up to whole planned routes. The first
  * tests use bare legs and planes and need no airport. RouteTest loads a small one and plans routes
- * to its objects by index; its headings() walks a finished route leg by leg, so a test that calls
- * it checks the joins between legs as well as the end. The last test drives takeoffStep, which
- * plans a route itself once the plane is in the air.
+ * to its objects by index; its plan() walks the finished route leg by leg, so a test that calls it
+ * checks the joins between legs, the turns and the way the route ends as well. The last test
+ * drives takeoffStep, which plans a route itself once the plane is in the air.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -106,10 +107,11 @@
 protected:
     void SetUp() override {
         recorder.clearCalls();
-        // Tests give targets by their place in this list: TGT 0, NE 1, FAR 2, CLS 3 and the runway
-        // 4.
+        // Tests give targets by their place in this list: TGT 0, NE 1, FAR 2, CLS 3, the runway 4
+        // and MID 5, which has open space all round.
         ASSERT_TRUE(loadImage(as, airportImage({vorAt("TGT", 10, 20), vorAt("NE", 11, 9), vorAt("FAR", 40, 20),
-                                                 vorAt("CLS", 14, 10), runwayAt("09", 20, 24, 90)})));
+                                                 vorAt("CLS", 14, 10), runwayAt("09", 20, 24, 90),
+                                                 vorAt("MID", 24, 24)})));
     }
     // Checks the invariants every route keeps and returns its headings after leg 0.
     static std::vector<int> headings(const Plane& p) {
@@ -127,6 +129,40 @@
         }
         return out;
     }
+    // Checks a finished route to a beacon at height `alt`: every leg turns towards the beacon and
+    // brings the height no further from `alt`, and the route ends the first time place and height
+    // both match, or when it has used all the legs it may.
+    void checkRoute(const Plane& p, int target, int alt) {
+        const int tx = as.objects[target].gridX, ty = as.objects[target].gridY;
+        const int last = p.legCount - 1;
+        ASSERT_GE(last, 1);
+        ASSERT_LE(p.legCount, MAX_ROUTE_LEGS);
+        auto arrived = [&](const RouteLeg& leg) { return leg.x == tx && leg.y == ty && leg.alt == alt; };
+        for (int k = 1; k <= last; ++k) {
+            const RouteLeg &a = p.legs[k - 1], &b = p.legs[k];
+            EXPECT_EQ(b.heading, turnTowards(a.heading, tx - a.x, ty - a.y)) << k;
+            EXPECT_LE(std::abs(alt - b.alt), std::abs(alt - a.alt)) << k;
+            EXPECT_EQ(b.speed, p.legs[0].speed) << k;
+            EXPECT_EQ(a.target, target) << k - 1;
+            if (k < last) EXPECT_FALSE(arrived(b)) << k;
+        }
+        EXPECT_EQ(p.legs[last].target, -1);
+        EXPECT_TRUE(arrived(p.legs[last]) || p.legCount == MAX_ROUTE_LEGS);
+    }
+    // Plans a route that must start from the plane's current leg, checks it and returns its
+    // headings after leg 0.
+    std::vector<int> plan(Plane& p, int target, int alt) {
+        const RouteLeg from = p.legs[p.leg];
+        EXPECT_EQ(planDirectRoute(as, p, target, alt), -1);
+        EXPECT_EQ(p.leg, 0);
+        EXPECT_EQ(p.legs[0].x, from.x);
+        EXPECT_EQ(p.legs[0].y, from.y);
+        EXPECT_EQ(p.legs[0].alt, from.alt);
+        EXPECT_EQ(p.legs[0].heading, from.heading);
+        EXPECT_EQ(p.legs[0].speed, from.speed);
+        checkRoute(p, target, alt);
+        return headings(p);
+    }
     Airspace as;
 };
 
@@ -141,11 +177,73 @@
     EXPECT_EQ(p.legs[0].target, -1);
 }
 
+TEST_F(RouteTest, CellsNextToTheTargetNeedNoRouteWhateverTheHeight) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << ", " << dy);
+            Plane p = flyingPlane("XY12", 24 + dx, 24 + dy, 5, 0, 30, 5);
+            p.legs[1] = RouteLeg{24 + dx, 23 + dy, 5, 0, 0, -1, 0};
+            p.legCount = 2;
+            // The plane is 4,000 ft too low, but only the distance counts.
+            EXPECT_EQ(planDirectRoute(as, p, 5, 9), 0);
+            EXPECT_EQ(p.legCount, 2);
+            EXPECT_EQ(p.legs[0].target, -1);
+            EXPECT_EQ(p.legs[1].x, 24 + dx);
+            EXPECT_EQ(p.legs[1].y, 23 + dy);
+            EXPECT_EQ(p.legs[1].alt, 5);
+        }
+    }
+}
+
+// From some of these cells the plane can only circle the beacon, so arrival is not asked for.
+TEST_F(RouteTest, TwoCellsFromTheTargetIsFarEnoughForARoute) {
+    for (int h = 0; h < 8; ++h) {
+        for (int dy = -2; dy <= 2; ++dy) {
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (std::max(std::abs(dx), std::abs(dy)) < 2) continue;
+                SCOPED_TRACE(::testing::Message() << "heading " << h * 45 << " offset " << dx << ", " << dy);
+                Plane p = flyingPlane("XY12", 24 + dx, 24 + dy, 5, h * 45, 30, 5);
+                plan(p, 5, 5);
+            }
+        }
+    }
+}
+
+TEST_F(RouteTest, RouteArrivesFromEverySideOnEveryHeading) {
+    for (int h = 0; h < 8; ++h) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                SCOPED_TRACE(::testing::Message() << "heading " << h * 45 << " side " << dx << ", " << dy);
+                Plane p = flyingPlane("XY12", 24 + 8 * dx, 24 + 8 * dy, 5, h * 45, 30, 5);
+                plan(p, 5, 5);
+                EXPECT_LT(p.legCount, MAX_ROUTE_LEGS);
+                EXPECT_EQ(p.legs[p.legCount - 1].x, 24);
+                EXPECT_EQ(p.legs[p.legCount - 1].y, 24);
+            }
+        }
+    }
+}
+
+// Northbound with the beacon two cells due east, the plane turns right at every leg and is back
+// where it started after eight, without ever crossing the beacon.
+TEST_F(RouteTest, BeaconInsideTheTurningCircleIsCircledUntilTheRouteIsFull) {
+    Plane p = flyingPlane("XY12", 22, 24, 5, 0, 30, 5);
+    const std::vector<int> h = plan(p, 5, 5);
+    EXPECT_EQ(p.legCount, MAX_ROUTE_LEGS);
+    for (int k = 1; k < p.legCount; ++k) EXPECT_EQ(h[k - 1], k * 45 % 360) << k;
+    for (int k = 8; k < p.legCount; k += 8) {
+        EXPECT_EQ(p.legs[k].x, 22) << k;
+        EXPECT_EQ(p.legs[k].y, 24) << k;
+    }
+    EXPECT_EQ(p.legs[46].x, 23);
+    EXPECT_EQ(p.legs[46].y, 26);
+}
+
 TEST_F(RouteTest, TargetBehindTurnsRightAndComesInFromTheNorth) {
     Plane p = flyingPlane("UA12", 10, 10, 5, 0, 30, 0);
     p.leg = 0;
-    EXPECT_EQ(planDirectRoute(as, p, 0, 5), -1);
-    const std::vector<int> h = headings(p);
+    const std::vector<int> h = plan(p, 0, 5);
     // The loop runs through (11, 9), (12, 9), (13, 10) and (13, 11), then south-west to (10, 14),
     // from where the beacon is due south.
     const std::vector<int> start = {45, 90, 135, 180, 225, 225, 225, 180};
@@ -162,23 +260,22 @@
 
 TEST_F(RouteTest, WestboundPlaneTurnsLeftForATargetDueEast) {
     Plane p = flyingPlane("UA12", 20, 20, 5, 270, 30, 0);
-    planDirectRoute(as, p, 2, 5);
-    EXPECT_EQ(headings(p).front(), 225);
+    const std::vector<int> h = plan(p, 2, 5);
+    ASSERT_FALSE(h.empty());
+    EXPECT_EQ(h.front(), 225);
     EXPECT_EQ(p.legs[p.legCount - 1].x, 40);
     EXPECT_EQ(p.legs[p.legCount - 1].y, 20);
 }
 
 TEST_F(RouteTest, EastboundPlaneCutsDiagonallyToTheTarget) {
     Plane p = flyingPlane("UA12", 6, 16, 5, 90, 30, 0);
-    planDirectRoute(as, p, 3, 5);  // (14, 10): 8 east, 6 north
-    const std::vector<int> h = headings(p);
+    const std::vector<int> h = plan(p, 3, 5);  // (14, 10): 8 east, 6 north
     EXPECT_EQ(h, (std::vector<int>{45, 45, 45, 45, 45, 45, 90, 90}));
 }
 
 TEST_F(RouteTest, ClimbingRouteCirclesUntilHeightAndPlaceMatch) {
     Plane p = flyingPlane("UA12", 36, 20, 3, 90, 30, 0);
-    planDirectRoute(as, p, 2, 10);  // 4 cells away, 7,000 ft to climb
-    headings(p);
+    plan(p, 2, 10);  // 4 cells away, 7,000 ft to climb
     const RouteLeg& last = p.legs[p.legCount - 1];
     // It passes the beacon before it is high enough, and comes round again.
     EXPECT_EQ(last.alt, 10);
@@ -191,11 +288,23 @@
     for (int k = 1; k < p.legCount; ++k) EXPECT_EQ(p.legs[k].alt, std::min(3 + k, 10));
 }
 
+TEST_F(RouteTest, DescendingRouteCirclesUntilItIsLowEnough) {
+    Plane p = flyingPlane("XY12", 36, 20, 9, 90, 30, 2);
+    plan(p, 2, 3);  // 4 cells away, 6,000 ft to lose
+    const RouteLeg& last = p.legs[p.legCount - 1];
+    EXPECT_EQ(last.alt, 3);
+    EXPECT_EQ(last.x, 40);
+    EXPECT_EQ(last.y, 20);
+    // At leg 4 the plane is over the beacon but still at 9 - 4 = 5.
+    EXPECT_GT(p.legCount, 8);
+    EXPECT_LT(p.legCount, MAX_ROUTE_LEGS);
+    for (int k = 1; k < p.legCount; ++k) EXPECT_EQ(p.legs[k].alt, std::max(9 - k, 3));
+}
+
 TEST_F(RouteTest, RouteStopsAt47Legs) {
     Plane p = flyingPlane("UA12", 10, 10, 5, 0, 30, 0);
-    planDirectRoute(as, p, 2, 100);  // a height never reached
+    plan(p, 2, 100);  // a height never reached
     EXPECT_EQ(p.legCount, MAX_ROUTE_LEGS);
-    headings(p);
     EXPECT_EQ(p.legs[46].alt, 5 + 46);
     // The leg at the cut has no target, while the one before it still steers for FAR.
     EXPECT_EQ(p.legs[46].target, -1);
@@ -208,15 +317,32 @@
     p.legCount = 9;
     p.leg = 4;
     // Leg 4 was stored as (24, 19) with heading 180, and it becomes leg 0 of the new route.
-    planDirectRoute(as, p, 0, 5);
+    plan(p, 0, 5);
     EXPECT_EQ(p.leg, 0);
     EXPECT_EQ(p.legs[0].x, 24);
     EXPECT_EQ(p.legs[0].y, 19);
     EXPECT_EQ(p.legs[0].heading, 180);
     EXPECT_LE(p.legCount, MAX_ROUTE_LEGS);
-    headings(p);
     EXPECT_EQ(p.legs[p.legCount - 1].x, 10);
     EXPECT_EQ(p.legs[p.legCount - 1].y, 20);
+}
+
+TEST_F(RouteTest, PlannedRouteIsFlownCellByCell) {
+    Plane p = flyingPlane("XY12", 10, 10, 5, 0, 30, 0);
+    plan(p, 0, 5);
+    const Plane planned = p;
+    for (int k = 1; k < planned.legCount; ++k) {
+        advancePlane(p);
+        EXPECT_EQ(p.leg, k);
+        EXPECT_EQ(p.legs[p.leg].x, planned.legs[k].x) << k;
+        EXPECT_EQ(p.legs[p.leg].y, planned.legs[k].y) << k;
+        EXPECT_EQ(p.legs[p.leg].alt, planned.legs[k].alt) << k;
+    }
+    // The route ends over TGT at (10, 20) heading south, and the plane flies straight on.
+    advancePlane(p);
+    EXPECT_EQ(p.leg, planned.legCount - 1);
+    EXPECT_EQ(p.legs[p.leg].x, 10);
+    EXPECT_EQ(p.legs[p.leg].y, 21);
 }
 
 TEST_F(RouteTest, RouteKeepsTheSpeedItStartedWith) {
@@ -240,6 +366,10 @@
     EXPECT_EQ(p.legs[0].y, 24);
     EXPECT_GT(p.legCount, 1);
     EXPECT_EQ(p.legs[p.legCount - 1].alt, 10);
+    EXPECT_EQ(p.legs[p.legCount - 1].x, 40);
+    EXPECT_EQ(p.legs[p.legCount - 1].y, 20);
+    checkRoute(p, 2, 10);
+    headings(p);
 
     // Object 4 is the runway, so this plane's route must stay at altitude 1 or below instead of
     // climbing to 10.
